The manual page check accepts an option that the page never names. Mentions only looks at what follows the text it finds, so `-run` counts as documented when the page has nothing but `--dry-run`, and `/output` counts because of the words "input/output". A page can lose the entry for such an option and the check still passes.

An option should count only where it stands as a word of its own, not as the tail of a longer word. An option that has its own entry beside a longer word must still be found. Please cover both sides with cases.

Mentions searches the text for the option and, at each hit, decides whether the hit is a real mention. It accepts the hit if the text ends there, or if the next character is neither alphanumeric nor a hyphen. That correctly stops `--port` from being found in `--port-list`. Nothing looks at the character before the hit, so the start of the word goes unchecked.

Take the text `--dry-run` and the option `-run`. The search finds `-run` at index 5, and `after` is 9, which is the size of the text, so the present code returns true. The page names a different option, yet the check treats `-run` as documented. The same happens with `-v` in `--v`, where the hit is at index 1, and with `/output` in `input/output`, where it is also at index 5. This error matters because it is silent: a missing entry goes unreported, and reporting missing entries is what the check is for.

The fix is to require a word boundary on both sides. The character before the hit has to pass the same test as the character after it, with the start of the text counting as a boundary just as the end does. For `-run` in `--dry-run`, the preceding character is the `y` at index 4, so the hit is refused. The search resumes at index 6, finds nothing more, and the result is false. For `-v` in `--v` the preceding character is a hyphen, and for `/output` it is the `t` of "input", so both become false too.

Since the test on a character is now needed twice, I give it a small function, ContinuesWord, and keep the cast to unsigned char inside it. Repeating the isalnum expression for both sides would make a long condition whose halves could drift apart. Building a regular expression from the option is the other obvious route, but switches such as `/?` contain characters with a special meaning there and would need escaping. The plain search avoids that. Mentions already uses std::isalnum without `<cctype>` among the includes at the top, so I include that header as well.

The loop has to carry on after a refused hit, because a page may well describe `--dry-run` first and `-run` later. It already does so: it moves one character forward and searches again. With the text `--dry-run, -run`, the first hit at index 5 is refused, and the second, preceded by a space, is accepted. Returning false at the first bad hit would turn a silent miss into a false alarm, so I want cases with the longer word both before and after the real entry.

Punctuation must remain a boundary. Usage texts put options after an opening bracket or a vertical bar, and `-h/--help` puts one after a slash. None of these characters is alphanumeric or a hyphen, so these options are still found. The asterisk in the existing `*--port* _P_` case is a boundary for the same reason. A switch glued to a preceding letter or digit, as `/b` is in `/a/b`, no longer counts. I accept that, because the same shape is what makes `input/output` look like a switch.

The stricter rule could in principle make a real page fail, if its only trace of an option were inside a longer word. That would be a true gap in the page. The pages probably give each option its own entry, set off by spaces or punctuation, so I expect them to satisfy the new rule; this still has to be checked by running the whole test program.

The tests should pin three things: the tails of longer words are refused, a separate entry beside such a word is found, and the two halves of the check agree. For the last one I take the options out of one usage line with OptionsIn, compare them with the exact expected set, and require Mentions to find each of them in that same line. The line contains `--dry-run`, and the expected set does not contain `-run`, so the case also records that OptionsIn does not treat a tail as an option.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -10,6 +11,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether c, right before or after an option's text, makes that text part of a longer word.
+bool ContinuesWord(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
 
 // The options a help text names: "--name" and "-x" words, and DOS-style "[/x]" switches.
 std::set<std::string> OptionsIn(const std::string& help) {
@@ -29,12 +35,14 @@
   return text;
 }
 
+// Whether text names option as a word of its own: "--port-list" does not name "--port", and
+// "--dry-run" does not name "-run".
 bool Mentions(const std::string& text, const std::string& option) {
   for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
     const size_t after = at + option.size();
-    if (after == text.size() ||
-        !(std::isalnum(static_cast<unsigned char>(text[after])) || text[after] == '-'))
-      return true;
+    const bool starts = at == 0 || !ContinuesWord(text[at - 1]);
+    const bool ends = after == text.size() || !ContinuesWord(text[after]);
+    if (starts && ends) return true;
   }
   return false;
 }
@@ -83,6 +91,26 @@
             (std::set<std::string>{"--port", "-o", "/p#", "/?"}));
   EXPECT_TRUE(Mentions("*--port* _P_", "--port"));
   EXPECT_FALSE(Mentions("--port-list", "--port"));
+  // The tail of a longer word is no mention either.
+  EXPECT_FALSE(Mentions("--dry-run", "-run"));
+  EXPECT_FALSE(Mentions("--v", "-v"));
+  EXPECT_FALSE(Mentions("input/output", "/output"));
+}
+
+TEST(ManualPages, OptionCheckFindsAnOptionBesideALongerWord) {
+  // A longer word that holds the option's text does not hide the option's own entry.
+  EXPECT_TRUE(Mentions("--dry-run, -run", "-run"));
+  EXPECT_TRUE(Mentions("-run, --dry-run", "-run"));
+  EXPECT_TRUE(Mentions("--port-list, --port", "--port"));
+  EXPECT_TRUE(Mentions("input/output [/output]", "/output"));
+}
+
+TEST(ManualPages, OptionCheckFindsWhatItTakesFromAHelpText) {
+  const std::string help = "usage: x [--port P|-o PATH] [/p#][/?] --dry-run, -h/--help";
+  const std::set<std::string> options = OptionsIn(help);
+  EXPECT_EQ(options, (std::set<std::string>{"--port", "-o", "/p#", "/?", "--dry-run", "-h",
+                                            "--help"}));
+  for (const std::string& option : options) EXPECT_TRUE(Mentions(help, option)) << option;
 }
 
 }  // namespace
